The identify commands accept an ID range whose end lies below its start, such as 0x10 to 5. No user can be in such a range, yet the command still goes to the module. A mistyped or swapped range therefore costs a scan or a data transfer, and the caller is not told that the range itself is wrong.

Please have all four forms (IS, II, IT, IIX) refuse such a range before sending anything, with an error line naming both IDs and RES_FRONT_REFUSED as the result. An end of 0 must keep going to the module as it does today, whatever the start.

The ID range goes from the caller to the wire without being looked at. `id_range` puts `start` in the low half of Param1 and `end` in the high half, and its result goes straight into `send_command`. This happens in three places: `identify_by_scan`, `identify_by_data` (which serves II and IT) and `identify_by_image_chunked`. None of them compares the two values, so a range that ends before it starts is packed and sent like any other.

Take `identify_by_scan(0x10, 5, ...)`. Today Param1 becomes 0x00050010, the IS packet goes out, and `finish_identify` waits for whatever the module says. I don't know how the module answers such a range; probably it reports that nobody was found or that the ID is rejected. Either answer would point the caller at the finger or the enrolled users, when the mistake is in the arguments. For II and IT it is more wasteful, because `send_data` transfers the whole block before the final answer is read.

The host can decide this case alone, since an empty range is plain from the two numbers. `identify_by_image_chunked` already sets the precedent: it refuses a bad chunk size with a `TRACE_ERROR` line before anything is sent. For the result I choose `RES_FRONT_REFUSED` (-1000) over the `RES_DATA_ERROR` used there. The library's interface defines it as the host's own code for a command refused before sending, including a value the command cannot carry, and never a module's code. `RES_INVALID_ID` is tempting by name, but it would leave open whether the module or the host objected.

The delicate point is an end of 0. Callers in the program pass 0 and 0 when they want no particular range, so 0 clearly isn't an ordinary upper bound there. A call with start 5 and end 0 may well mean "from 5 upwards" to the module, and I can't confirm that from this code. So `inverted()` is true only when `end` is not 0 and `end` is less than `start`, and any range ending in 0 goes out as it does now. I prefer to let a doubtful range through than to refuse one that works today. A range of a single user, such as 5 to 5, also passes, because the comparison is strict.

I considered swapping the two values silently and rejected it. With 0x10 and 5 the swap might guess right, but if one of the numbers is a typing error the module would search users that nobody asked for. For an identification that is worse than a refusal. The error line prints both IDs in the order they were given, so a swapped pair is easy to recognise.

As for where the check lives, I could put an `if` in each public function, but then every form has to remember it. Instead, all the forms send their command packet through one helper, `send_identify`, which takes the command code, the range and the announced size. It checks the range and then calls `send_command` with the same Param1, the same size and the same flag of 0 as before. IS passes 0 for the size, as it already does. The callers' existing `rc < 0` tests carry the refusal out without any new handling.

The two numbers also deserve to travel together, since they are now both checked and packed. A small `IdRange` struct holds them, with `inverted()` for the check and `param1()` for the packing that `id_range` does today. `identify_by_data` then takes one range in place of two adjacent `uint16_t` parameters, which are themselves easy to swap by accident. The public functions keep their signatures, so callers compile unchanged.

With the change, `identify_by_scan(0x10, 5, ...)` still traces its call line, then traces "Invalid ID range: 0x10 ~ 0x5" and returns -1000 with no packet sent. `identify_by_scan(5, 0x10, ...)` gives Param1 0x00100005 before and after. On a refusal `finish_identify` isn't reached, so the caller's `userId` and `value` are not written. In the chunked form the chunk size is still checked first, so a call with both a chunk size of 0 and an inverted range returns `RES_DATA_ERROR` as it does today.

Both members of `IdRange` can be `constexpr`, so the boundary cases can stand beside the struct as `static_assert` lines. They cover 0 to 0, 5 to 0, 5 to 5, 6 to 5, and the packed value of 5 to 0x10. This documents the treatment of 0 where somebody might later "simplify" the comparison, and such a slip would then fail to compile.

Unit tests should cover what the compiler can't. For each of the four forms, an inverted range should return `RES_FRONT_REFUSED`, write nothing to the line and leave the output values alone. One more case should send start 5 with end 0 and check that the packet still goes out with Param1 equal to 5. The existing calls use either 0 and 0 or 5 and 0x10, and neither range is inverted, so their packets stay as they are.

@@ -55,9 +55,34 @@
     {ANY, "Identify: Unknown error\n", RES_UNKNOWN, {true, true, true}},
 };
 
-// Param1 of the command packet: the range's start in the low half, its end in the high half.
-uint32_t id_range(uint16_t start, uint16_t end) {
-    return static_cast<uint32_t>(start) | static_cast<uint32_t>(end) << 16;
+// The users searched: the IDs from `start` to `end`, both included. An end of
+// 0 is not compared with the start: what it means is left to the module.
+struct IdRange {
+    uint16_t start;
+    uint16_t end;
+
+    // The range ends before it starts: no user can lie in it.
+    constexpr bool inverted() const { return end != 0 && end < start; }
+
+    // Param1 of the command packet: the start in the low half, the end in the high half.
+    constexpr uint32_t param1() const {
+        return static_cast<uint32_t>(start) | static_cast<uint32_t>(end) << 16;
+    }
+};
+static_assert(!IdRange{0, 0}.inverted());
+static_assert(!IdRange{5, 0}.inverted());
+static_assert(!IdRange{5, 5}.inverted());
+static_assert(IdRange{6, 5}.inverted());
+static_assert(IdRange{5, 0x10}.param1() == 0x00100005);
+
+// The command packet of every form; `size` is that of the data announced (0
+// for IS). An inverted range is refused before anything is sent.
+int send_identify(uint8_t command, IdRange range, uint32_t size) {
+    if (range.inverted()) {
+        trace(TRACE_ERROR, "Invalid ID range: %#x ~ %#x\n", range.start, range.end);
+        return RES_FRONT_REFUSED;
+    }
+    return send_command(command, range.param1(), size, 0);
 }
 
 // The scan step (only when the module sends SCAN_SUCCESS answers), then the
@@ -77,9 +102,9 @@
 }
 
 // II and IT: the command packet announces the size, the data follow as one block.
-int identify_by_data(uint8_t command, uint16_t start, uint16_t end, const uint8_t* data, uint32_t size,
-                     uint32_t* userId, uint32_t* value) {
-    if (int rc = send_command(command, id_range(start, end), size, 0); rc < 0) return rc;
+int identify_by_data(uint8_t command, IdRange range, const uint8_t* data, uint32_t size, uint32_t* userId,
+                     uint32_t* value) {
+    if (int rc = send_identify(command, range, size); rc < 0) return rc;
     if (int rc = send_data(data, size); rc < 0) return rc;
     return finish_identify(dataScanStep, BY_DATA, userId, value);
 }
@@ -88,20 +113,20 @@
 
 int identify_by_scan(uint16_t start, uint16_t end, uint32_t* userId, uint32_t* value) {
     trace(TRACE_CALL, "Identify by scan(IS) (%#x ~ %#x)\n", start, end);
-    if (int rc = send_command(CMD_IS, id_range(start, end), 0, 0); rc < 0) return rc;
+    if (int rc = send_identify(CMD_IS, {start, end}, 0); rc < 0) return rc;
     return finish_identify(scanStep, BY_SCAN, userId, value);
 }
 
 int identify_by_image(uint16_t start, uint16_t end, const uint8_t* record, uint32_t size, uint32_t* userId,
                       uint32_t* value) {
     trace(TRACE_CALL, "Identify by image(II) (%#x ~ %#x): %#x\n", start, end, size);
-    return identify_by_data(CMD_II, start, end, record, size, userId, value);
+    return identify_by_data(CMD_II, {start, end}, record, size, userId, value);
 }
 
 int identify_by_template(uint16_t start, uint16_t end, const uint8_t* data, uint32_t size, uint32_t* userId,
                          uint32_t* value) {
     trace(TRACE_CALL, "Identify by Template(IT) (%#x ~ %#x): %#x\n", start, end, size);
-    return identify_by_data(CMD_IT, start, end, data, size, userId, value);
+    return identify_by_data(CMD_IT, {start, end}, data, size, userId, value);
 }
 
 int identify_by_image_chunked(uint16_t start, uint16_t end, const uint8_t* record, uint32_t size,
@@ -112,7 +137,7 @@
         trace(TRACE_ERROR, "Invalid chunk size: %#x\n", chunkSize);
         return RES_DATA_ERROR;
     }
-    if (int rc = send_command(CMD_IIX, id_range(start, end), size, 0); rc < 0) return rc;
+    if (int rc = send_identify(CMD_IIX, {start, end}, size); rc < 0) return rc;
     AnswerPacket first{};
     if (int rc = answers::receive_and_apply(first, chunkedFirstAnswer); rc != GO_ON) return rc;
     if (int rc = send_data_chunks(CMD_IIX, record, size, chunkSize); rc < 0) return rc;
